Some timing checks in the MediaTransform tests pass even when the behaviour they describe is broken. A frame at time 0 looks correctly stamped even if the effect never writes a time to the output. The untimed frame is sent while the loaded subtitle would be hidden at time 0 anyway. The untimed subtitle sample carries no text at all, so it lacks more than its time. Make these checks fail if a time is lost or a missing time is treated as 0, so that a timing regression in the effect is noticed.

The time check in Run compares the output sample's time with the time of the frame that went in. The output sample comes from Frame(0, bottomUpOut, 0), and the comment further down says that it was created with time 0. For an input at time 0 the comparison therefore holds before ProcessOutput has done anything. The return value of GetSampleTime is also ignored, so a failed read shows up only through the start value -1.

With Run(0) today, an effect that forgets to copy the time leaves 0 on the output, outTime becomes 0, and the check passes. With Run(20'000'000) the same effect leaves 0 against 20'000'000, and the check fails. So the check works for non-zero times and is blind for time 0. If the output sample starts without a time, the same broken effect makes GetSampleTime return MF_E_NO_SAMPLE_TIMESTAMP for Run(0), and the S_OK expectation fails. Frame already takes a flag for an untimed sample, and Run passes that flag for the input, so no new helper is needed. I could start the output at an odd time such as 99 instead, but an absent time can't collide with any time that a test passes.

For an untimed input I keep leaving the output's time unchecked. The old reason, that the output started at time 0, no longer holds, so the comment has to change. I don't know from these lines whether the effect leaves the time absent or writes some value, and a test should not fix that by guesswork.

The second weak spot is the untimed frame in the subtitle test. The loaded entry ends at 3 s and, by the text passed to SetSrtSubtitles, starts at 1 s. If the effect took a missing time as 0, it would look for subtitles at 0, find none, and return an untouched frame, which is exactly what the check expects. I load another entry with the same text from 0 to 3 s and send the untimed frame again. An effect that assumes 0 would then probably draw Hello, and Untouched would return false.

That new check needs a control, because an entry that fails to load would also leave the frame untouched. A timed frame at 5'000'000, which is 0.5 s, must give the same changed rows as top, since the text is the same. I use 0.5 s and not 0 because whether an entry is already shown at its exact start is the renderer's rule, which still has to be checked and is not the subject here. I put this before RemoveSubtitles, so the frame at 2 s after it still falls inside an entry that would be visible if the removal failed.

The third weak spot is the untimed sample on stream 1. The variable untimed holds a payload whose time is set to 0 and is never sent. The sample that is sent, noTime, has no time, no duration and no buffer. It gets MF_E_NO_SAMPLE_TIMESTAMP, but it is not the realistic case of text that lacks only its time. I take the buffer from a Payload call, add it to noTime and set a duration, so the time is all that is missing. The time error already comes back for the empty sample, so it should come back here as well.

The error code alone doesn't show that the text was dropped. A frame at 0.5 s must stay untouched, because a text placed at 0 with a duration of 1 s would be visible there. The embedded entry loaded earlier covers 1 s to 3 s and doesn't disturb this.

Finally, the same sample gets the time 50'000'000 and goes in again. It must be accepted, and a frame at 55'000'000 must show the same rows as ssa, because the visible text is again Hi at the top centre. This proves that the refused sample was otherwise valid. I choose 5 s rather than 0 so that the entries arrive in time order, as they would from a source, and the check doesn't depend on how late entries are sorted.

@@ -116,7 +116,9 @@
         EXPECT_EQ(T->ProcessInput(0, Frame(0x80, bottomUpIn, time, withTime).Get(), 0), S_OK);
         // The output frame carries the 0x11 mark as well, but this can't hide a flip: a flipped
         // copy puts 0x80 over it in the top row and 0x11 in the bottom row, and Untouched fails.
-        Ref<IMFSample> out = Frame(0, bottomUpOut, 0);
+        // It starts without a time, so the time checked below must have been written by
+        // ProcessOutput, even when it is 0.
+        Ref<IMFSample> out = Frame(0, bottomUpOut, 0, false);
         MFT_OUTPUT_DATA_BUFFER buffer{0, out.Get(), 99, nullptr};
         // The start value 7 is deliberately wrong, so the 0 checked below must have been written
         // by ProcessOutput.
@@ -124,10 +126,9 @@
         EXPECT_EQ(T->ProcessOutput(0, 1, &buffer, &status), S_OK);
         EXPECT_EQ(status, 0u);
         std::int64_t outTime = -1;
-        // The output sample was created with time 0, so its time says nothing about an untimed
-        // input and is not checked then.
+        // For an untimed input the test makes no claim about the output's time.
         if (withTime) {
-            out->GetSampleTime(&outTime);
+            EXPECT_EQ(out->GetSampleTime(&outTime), S_OK);
             EXPECT_EQ(outTime, time);
         }
         return Rows(out.Get());
@@ -290,6 +291,12 @@
     EXPECT_TRUE(Untouched(e.Run(0, false, false, false)));
     // 4 s lies after the entry's end at 3 s.
     EXPECT_TRUE(Untouched(e.Run(40'000'000)));
+    // The entry above is hidden at time 0, so it can't tell a missing time from time 0. This one
+    // starts at 0; the timed frame at 0.5 s proves that it is loaded, and the untimed frame must
+    // still pass without it.
+    ASSERT_EQ(e.T->SetSrtSubtitles(Bytes("1\n00:00:00,000 --> 00:00:03,000\nHello\n")), S_OK);
+    EXPECT_EQ(ChangedRows(e.Run(5'000'000)), top);
+    EXPECT_TRUE(Untouched(e.Run(0, false, false, false)));
     ASSERT_EQ(e.T->RemoveSubtitles(), S_OK);
     EXPECT_TRUE(Untouched(e.Run(20'000'000)));
 
@@ -301,13 +308,21 @@
     ASSERT_EQ(e.T->ProcessInput(1, Payload("3,0,Default,,0,0,0,,{\\an8}Hi", 10'000'000, 20'000'000).Get(), 0), S_OK);
     const auto ssa = ChangedRows(e.Run(15'000'000));
     EXPECT_EQ(ssa.first, 20);
-    Ref<IMFSample> untimed = Payload("x", 0, 1);
-    untimed->SetSampleTime(0);
-    // This sample has no time set, and without one the effect can't place an entry, so it returns
-    // an error instead of assuming 0.
+    // This sample has a text and a duration but no time set. Without a time the effect can't place
+    // an entry, so it returns an error instead of assuming 0.
+    Ref<IMFMediaBuffer> text;
+    Payload("4,0,Default,,0,0,0,,{\\an8}Hi", 0, 10'000'000)->GetBufferByIndex(0, text.Put());
     Ref<IMFSample> noTime;
     MFCreateSample(noTime.Put());
+    noTime->AddBuffer(text.Get());
+    noTime->SetSampleDuration(10'000'000);
     EXPECT_EQ(e.T->ProcessInput(1, noTime.Get(), 0), MF_E_NO_SAMPLE_TIMESTAMP);
+    // A text placed at 0 would last until 1 s and show on this frame at 0.5 s.
+    EXPECT_TRUE(Untouched(e.Run(5'000'000)));
+    // Once it has a time, the same sample is accepted and shown, so only the time was missing.
+    noTime->SetSampleTime(50'000'000);
+    ASSERT_EQ(e.T->ProcessInput(1, noTime.Get(), 0), S_OK);
+    EXPECT_EQ(ChangedRows(e.Run(55'000'000)), ssa);
 }
 
 TEST(MediaTransformTest, VobSubThroughTheEffect) {
